The tools tests run every short-lived zemctl and zemdump call one after another, even where no daemon is involved and the calls have nothing to do with each other. Most of that time goes on waiting for a process to start and exit, and it grows with every case added, which hurts most in sanitizer builds. Let the daemon-less zemctl and zemdump runs in these tests overlap, so that a test takes about as long as its slowest run. Runs that start zemd or talk to one must keep their order, and every existing check must stay.

The expensive step in these tests is running a tool, not checking what it prints. Each call of `run` forks a process, waits until it has exited, reads its two output files and only then returns. The loops over `cases` and the zemdump tests call it again and again, so the time of a test is the sum of all its tool runs.

There is also a fixed cost on top of the tool's own work. `waitExit` goes through `eventually`, which tests the condition at once and then sleeps 10 ms between attempts. A freshly forked tool has hardly ever exited at the first attempt, so a serial run costs at least one such sleep, however quick the tool is. In a sanitizer build the start-up of the process probably costs far more than that.

The summary test shows the effect with four zemdump runs: the JSON summary, the readable summary with the bad file, the call without arguments and the misspelt option. Suppose each tool needs 2 ms. Today each run still sleeps once for 10 ms, so the four take about 40 ms. If all four are started first, they have all exited by the end of the first sleep, and the waits for the other three succeed at their first attempt, so the total is about 10 ms. Suppose instead that a start takes 200 ms: four in a row take about 800 ms, while four overlapping ones take a little over 200 ms on a machine with enough cores.

So I want a way to start a group of programs and then collect what each one did. A small function, `runTogether`, takes the scratch folder and a list of argument vectors, starts one `Child` per vector, and afterwards waits for them in the same order. It returns one `ToolRun` per vector, in the order given, so a test can match results to cases by position.

I considered threads that each call `run`, but that is the worse choice. `run` increments the fixture's `children` counter without a lock to name its files, and the process would then fork while several threads are active. `Child` already separates starting a process from waiting for it, so a single thread can start all of them and collect them later. Shortening the poll interval would reduce only the sleep, not the start-up time of the tools, and it would affect every other wait as well.

The output files need care, because processes that overlap must never share one. `runTogether` builds its names from a batch number and the position in the batch, with the prefix `batch`. The fixture uses the prefixes `run` and `child` for its own files, so the names cannot collide. The batch number is a static counter, so two batches in the same folder are distinct too.

The timeout stays at 30 seconds per program, the default of `run`. The waits happen in order, so a later program gets at least as much time as before, because its 30 seconds only begin when its turn to be collected comes. If a program hangs, its status is still -1, as it is under `run`. The `Child` objects are destroyed when the function returns, which kills whatever is left over.

The delicate part is deciding which cases may overlap in the table of failures. A zemd that is going to refuse its arguments may still touch the socket, its control socket or the binder registry before it exits. A zemctl that expects to find no daemon could then meet one. I do not want the test to depend on how early zemd gives up, so each case whose program is `ZEMD_BIN` keeps running alone. The cases marked `daemon` also stay serial and in table order, because they all talk to the same server.

What remains in that table is zemctl without a daemon and zemdump. These act as clients or readers and leave nothing behind for another case. I run them as one batch before the loop, so no zemd of this test has been at `socket` yet. The loop itself keeps its order and its expectations, and the daemon is still started at the first case that needs it. The only difference inside the loop is where `r` comes from: a fresh `run` for a case that must be alone, and the next collected result otherwise.

The check test has one obstacle: every campaign is written to the same `c.txtpb` before its run. If the runs overlapped on that file, a zemctl could read the campaign of another case. Each case therefore gets a file of its own, `0-c.txtpb` for the first, `1-c.txtpb` for the second and so on. The expectation that looks for `c.txtpb:1:21:` is a substring search through `count`, so it still matches exactly once when the file is called `3-c.txtpb`, and the expected text needs no adjustment.

The two zemdump tests are simpler, because their runs only read files that the test has written beforehand. In the summary test I start all four runs together, and in the test for non-finite means the plain JSON run and the summary run start together. Both tests currently reuse a variable `r` for several results. With all results available at once, I prefer a named reference for each, so that a failure message clearly prints the output of the run that was checked.

Two small differences follow from this. When an `ASSERT_EQ` on the first result fails, the second program has already run, whereas today it would never start; that costs nothing and hides nothing. A failure to fork or to create a pipe would be reported by `Child` before the loop, and hence without the `SCOPED_TRACE` text of its case. The checks on status and output still run under the trace, so the affected case can still be identified.

No expectation changes: statuses, texts, row contents and counts are compared exactly as before, on the same inputs apart from the campaign file names. I do not want to add an assertion on elapsed time, since it would fail on a busy machine without anything being wrong. What pins the new arrangement is the existing checks themselves: if results were matched to the wrong case, the differing statuses and texts in the tables would show it.

The runs against a live daemon could in principle overlap as well, but they depend on state that an earlier command leaves in the server, and on how the control socket treats simultaneous connections. Neither is what these cases are meant to test. Leaving them serial keeps their meaning, and the runs without a daemon are where overlapping is plainly safe.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace zem_tools_test;
+
+using Argv = std::vector<std::string>;
+
+// Runs programs that do not depend on one another side by side and returns
+// what each did, in the order of `argvs`. Starting a process and waiting for
+// its end is most of what a tool run costs, so a batch takes about as long as
+// its slowest program. Only for programs that leave nothing behind another one
+// could meet: no zemd, and nothing that talks to one.
+std::vector<ToolRun> runTogether(const TempDir& dir, const std::vector<Argv>& argvs) {
+    // Output files of their own for every program of every batch.
+    static int batches = 0;
+    const std::string base = dir.file("batch" + std::to_string(++batches) + "_");
+    std::vector<std::unique_ptr<Child>> started;
+    for (const Argv& argv : argvs) {
+        const std::string name = base + std::to_string(started.size());
+        started.push_back(std::make_unique<Child>(argv, name + ".out", name + ".err"));
+    }
+    std::vector<ToolRun> runs;
+    for (const auto& child : started) {
+        const int status = child->waitExit(std::chrono::seconds(30));
+        runs.push_back({status, child->out(), child->err()});
+    }
+    return runs;
+}
 
 TEST_F(ToolsTest, ZemctlStartsStopsAndListsLiveClientsOfBothTransports) {
     auto daemon = startDaemon();
@@ -157,11 +181,21 @@
              "another server is listening"},
             {true, {ZEMD_BIN, "--socket", socket, "--control-socket", socket}, 2, ""},
     };
+    // zemctl without a daemon and zemdump run side by side, before any zemd
+    // has been at `socket`. Every zemd, even one that refuses to start, and
+    // everything that talks to one runs alone, in the order above.
+    auto alone = [](const Case& c) { return c.daemon || c.argv[0] == ZEMD_BIN; };
+    std::vector<Argv> argvs;
+    for (const Case& c : cases) {
+        if (!alone(c)) argvs.push_back(c.argv);
+    }
+    std::vector<ToolRun> together = runTogether(dir, argvs);
+    auto next = together.begin();
     std::unique_ptr<Child> daemon;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
         if (c.daemon && !daemon) daemon = startDaemon({"--campaign", campaign});
-        const ToolRun r = run(c.argv);
+        const ToolRun r = alone(c) ? run(c.argv) : *next++;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
         EXPECT_TRUE(c.status == 0 || r.out.empty()) << r.out;  // failures on stderr only
@@ -213,10 +247,18 @@
              1,
              {"c.txtpb:1:21: Message type \"KPICfg\" has no field named \"typo\""}},
     };
+    // Checked side by side, so each campaign has a file of its own.
+    std::vector<Argv> argvs;
+    for (const Case& c : cases) {
+        const std::string file = dir.file(std::to_string(argvs.size()) + "-c.txtpb");
+        zem_test::writeFile(file, c.campaign);
+        argvs.push_back({ZEMCTL_BIN, "check", file});
+    }
+    const std::vector<ToolRun> runs = runTogether(dir, argvs);
+    auto next = runs.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.campaign);
-        zem_test::writeFile(dir.file("c.txtpb"), c.campaign);
-        const ToolRun r = run({ZEMCTL_BIN, "check", dir.file("c.txtpb")});
+        const ToolRun& r = *next++;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
         std::string all;
@@ -256,9 +298,21 @@
     zem_test::writeFile(dir.file("b"), early.SerializeAsString());
     zem_test::writeFile(dir.file("bad"), "\xff\xff");
 
-    ToolRun r = run({ZEMDUMP_BIN, "--summary", "--json", dir.file("a"), dir.file("b")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out),
+    // All of them only read the files above, so none waits for another.
+    const std::vector<Argv> argvs = {
+            {ZEMDUMP_BIN, "--summary", "--json", dir.file("a"), dir.file("b")},
+            {ZEMDUMP_BIN, "--summary", dir.file("a"), dir.file("bad"), dir.file("b")},
+            {ZEMDUMP_BIN},
+            {ZEMDUMP_BIN, "--sumary", dir.file("a")},
+    };
+    const std::vector<ToolRun> runs = runTogether(dir, argvs);
+    const ToolRun& json = runs[0];
+    const ToolRun& table = runs[1];
+    const ToolRun& noFile = runs[2];
+    const ToolRun& badOption = runs[3];
+
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(lines(json.out),
               std::vector<std::string>({
                       R"({"id":1,"kind":"counter","windows":2,"samples":6,"sum":8,"series":[0,8]})",
                       R"({"id":2,"kind":"gauge","windows":3,"samples":13,"min":1,"max":100,)"
@@ -269,18 +323,17 @@
                       R"({"id":4,"kind":"counter","windows":1,"samples":1,"sum":3,"series":[3]})",
               }));
 
-    r = run({ZEMDUMP_BIN, "--summary", dir.file("a"), dir.file("bad"), dir.file("b")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad: not a cache file"), std::string::npos) << r.err;
+    EXPECT_EQ(table.status, 1);
+    EXPECT_NE(table.err.find("bad: not a cache file"), std::string::npos) << table.err;
     for (const char* text :
          {"1          counter          2          6  sum=8", "min=1 max=100 mean-of-means=4",
           "bins=[3 2 3 1]", "bytes=5", "  bin 0   ████████████████████████████████████████ 3",
           "▁█  value per window, max 8"}) {
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_NE(table.out.find(text), std::string::npos) << text << "\n" << table.out;
     }
     // Usage errors.
-    EXPECT_EQ(run({ZEMDUMP_BIN}).status, 2);
-    EXPECT_EQ(run({ZEMDUMP_BIN, "--sumary", dir.file("a")}).status, 2);
+    EXPECT_EQ(noFile.status, 2) << noFile.err;
+    EXPECT_EQ(badOption.status, 2) << badOption.err;
 }
 
 TEST(KPISummaryTest, SparklinesScaleFromZeroAndAverageWideSeries) {
@@ -361,21 +414,28 @@
     const std::string name = dir.file("odd\xff\xc3\"\x01");
     zem_test::writeFile(name, data.SerializeAsString());
 
-    ToolRun r = run({ZEMDUMP_BIN, "--json", name});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto objs = lines(r.out);
-    ASSERT_EQ(objs.size(), 4u) << r.out;
+    const std::vector<Argv> argvs = {
+            {ZEMDUMP_BIN, "--json", name},
+            {ZEMDUMP_BIN, "--summary", "--json", name},
+    };
+    const std::vector<ToolRun> runs = runTogether(dir, argvs);
+    const ToolRun& windows = runs[0];
+    const ToolRun& summary = runs[1];
+
+    ASSERT_EQ(windows.status, 0) << windows.err;
+    const auto objs = lines(windows.out);
+    ASSERT_EQ(objs.size(), 4u) << windows.out;
     const char* means[] = {"null", "null", "null", "1.5"};
     for (size_t i = 0; i < objs.size(); ++i) {
         EXPECT_TRUE(zemtools::isValidJson(objs[i])) << objs[i];
         EXPECT_EQ(jsonField(objs[i], "mean"), means[i]);
     }
 
-    r = run({ZEMDUMP_BIN, "--summary", "--json", name});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
-    EXPECT_TRUE(zemtools::isValidJson(lines(r.out)[0])) << r.out;
-    EXPECT_EQ(jsonField(lines(r.out)[0], "series"), "[null,null,null,1.5]");
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    const auto rows = lines(summary.out);
+    ASSERT_EQ(rows.size(), 1u) << summary.out;
+    EXPECT_TRUE(zemtools::isValidJson(rows[0])) << summary.out;
+    EXPECT_EQ(jsonField(rows[0], "series"), "[null,null,null,1.5]");
 
     // The checker itself: what it must refuse.
     for (const char* bad : {"{\"a\":nan}", "[inf]", "[01]", "[1.]", "{\"a\":1,}", "\"\x01\"",
